The ChildProcess constructor tracks its pipe descriptors by hand. The ends of the two pipes are closed in three separate places: when the second pipe cannot be made, after the spawn, and when the spawn fails. The message for a failed pipe is also written twice. Anyone who adds a step between the pipes and the reader thread has to work out again which descriptors are open, and a slip leaks one or leaves the reader waiting. Please simplify this so the cleanup is stated once. Callers should see the same exceptions, messages and collected output.

The constructor makes two pipes as plain int arrays, outPipe and errPipe, and every way out of it once a pipe is open carries its own list of close calls. If the second pipe2 fails, both ends of outPipe are closed before the throw. After posix_spawn the two write ends are closed, and if spawned is not 0 the two read ends are closed as well. Each list is correct today, but only because each one matches what happens to be open at that line.

The cause is that nothing in the code owns a descriptor. Ownership exists only in the order of the statements, so the rule that an unused end must be closed is repeated wherever the constructor can leave with a pipe open. The pipe2 check and its message are duplicated for the same reason: the second check needs cleanup that the first does not, so the two cannot be merged as they stand.

I want a small Pipe class in the unnamed namespace, next to exitStatus. Its constructor calls pipe2 with O_CLOEXEC and throws the existing message on failure, and its destructor closes whatever ends it still holds. The ChildProcess constructor needs just two operations from it: writeEnd for the dup2 actions, and releaseReadEnd to hand a read end to output_->fds. releaseReadEnd uses std::exchange to leave -1 behind, so the destructor skips that end. That calls for the <utility> header.

A shared cleanup lambda or a helper taking both arrays would remove some lines too, but each exit would still have to call it, and it would have to know which ends are open at that moment. Having output_ own the descriptors is another option, but the reader closes the read ends itself through collect(), so that would widen the change for no gain here. A scoped object covers exactly the stretch in which the constructor is responsible.

Take a run where outPipe gets descriptors 5 and 6 and the second pipe2 fails. Today the branch closes 5 and 6 and throws "ChildProcess: cannot make a pipe". With Pipe, the constructor of errPipe throws that same text, and unwinding destroys outPipe, which closes 5 and 6. The errPipe destructor does not run, because its constructor never finished, and that is right since a failed pipe2 gives it nothing to close.

Now let errPipe get 7 and 8, with a program path that does not exist. Today 6 and 8 are closed after the spawn, then 5 and 7 in the failure branch, and the exception names the program with the strerror text. With the new class the branch only resets pid_ and throws, and the two destructors close all four. If the spawn works instead, output_->fds receives 5 and 7 exactly as before, and the destructors close only 6 and 8.

One timing detail does shift. The write ends now close when the constructor returns, which is just after the reader thread starts instead of just before. That is safe because the constructor never waits for the reader: poll may find the pipes still open for a moment, and the end of each pipe arrives once this process and the child have both let go of it. The comment about the parent's write ends has to say this, since it currently describes a close straight after the spawn. If starting the thread itself were to throw, the read ends have already been released, so that case is no better and no worse than today.

The public interface does not change, so the test harness, which starts a display server and short tools through this class, needs no adjustment. A test should pin down two things. Starting a missing program several times should throw each time and leave the number of open descriptors in the process where it was. Running a short program that writes to both outputs should return its full text and exit code promptly, because a write end left open in the parent would keep the reader from ever finishing.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +37,29 @@
 
 namespace {
 
+// A close-on-exec pipe for one output of the child. The ends it still holds are closed when it goes
+// out of scope, whether the child was started or not.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: cannot make a pipe");
+    }
+    ~Pipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    // Hands the read end over to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Follows the shell's convention for a child ended by a signal: SIGKILL is 9 and gives 137.
 int exitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -56,22 +80,16 @@
     for (auto& entry : definition.env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
-    // stay open as its output and error. The parent closes its own write ends after the spawn,
-    // because the reader would never see the end of a pipe that this process still holds open for
-    // writing.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: cannot make a pipe");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("ChildProcess: cannot make a pipe");
-    }
+    // stay open as its output and error. The parent's own write ends close as this constructor
+    // returns, because the reader would never see the end of a pipe that this process still holds
+    // open for writing.
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
     // The child starts with every signal at its default and none blocked, whatever the test runner
     // set for itself.
     posix_spawnattr_t attributes;
@@ -92,16 +110,12 @@
                                     definition.env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         pid_ = -1;
         throw std::runtime_error("ChildProcess: cannot start " + program + ": " + std::strerror(spawned));
     }
-    output_->fds[0] = outPipe[0];
-    output_->fds[1] = errPipe[0];
+    output_->fds[0] = outPipe.releaseReadEnd();
+    output_->fds[1] = errPipe.releaseReadEnd();
     // Comes last, as collect() reads the descriptors stored just above.
     reader_ = std::thread([this] { collect(); });
 }
